If the position stored for the current screen size holds no number at all, it still hides the position stored under the plain name, even when that one is usable. Restoring should then take the plain one, so the window returns to its last known place.

ReadPosition asks the store for the name with the screen size appended, and returns that text as soon as the value exists. The plain name is read only when the sized value is absent. Existence is a weak test here, because the values are plain decimal text in a per-user store, which on some platforms is an INI file that can be edited by hand. An empty text or ",,," exists but says nothing about a position, and it still wins over a good plain value.

Take a 1920x1080 screen and the name NormPos, with ",,," under the sized name and "10,20,410,320" under the plain one. At present ReadPosition returns ",,,". The comment on fieldOr says that a missing or non-numeric field gives the fallback, so the window probably just keeps its current rectangle. With the new check ReadPosition returns "10,20,410,320". If the sized text is "7,x" instead, both the present and the new code return "7,x", because its first field is a number.

I set the bar at one readable number rather than four. Partly readable values are evidently meant to work, since fieldOr supplies a fallback for each field, and demanding all four would discard a left edge that is usable today. I also don't merge the two values field by field, because that could mix edges from two different rectangles. Splitting with splitFields and testing each field with TextToInteger keeps the check in line with how fieldOr reads a field.

The case that needs care is an unreadable sized value with no plain value beside it. Returning nothing would make the position look absent, and Restore probably treats presence as meaningful, so ReadPosition hands back the sized text as it does now. A test should pin down the ",,," example, the "7,x" example with a different plain value present, and the unreadable sized value on its own. The signature stays as it is, so the callers of Restore need no change.

@@ -39,6 +39,14 @@
             return fields;
         start = comma + 1;
     }
+}
+
+// Whether at least one field is a number: true for "7,x", false for "" and ",,,".
+bool hasNumber(const std::string& text)
+{
+    const auto fields = splitFields(text);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return TextToInteger(field).has_value(); });
 }
 
 // Field i as a number; `fallback` when it is missing or not a number.
@@ -142,9 +150,14 @@
 std::optional<std::string> TPlacementStore::ReadPosition(const std::string& name,
                                                          const TWindowNow& window) const
 {
-    if (auto value = FStore.ReadString(FSection, name + screenSuffix(window.ScreenWidth, window.ScreenHeight)))
-        return value;
-    return FStore.ReadString(FSection, name);
+    auto sized = FStore.ReadString(FSection, name + screenSuffix(window.ScreenWidth, window.ScreenHeight));
+    if (sized && hasNumber(*sized))
+        return sized;
+    // A sized value without any number gives way to the plain one. With no plain value it is
+    // returned all the same, so that it still counts as present.
+    if (auto plain = FStore.ReadString(FSection, name))
+        return plain;
+    return sized;
 }
 
 TRestoredPlacement TPlacementStore::Restore(const TWindowNow& window) const
